A netlink dump that the kernel abandons partway is reported as successfully finished, because the error number in its closing message is ignored. Such a dump should be reported as an error, so that an incomplete list of interfaces, addresses or neighbours is not taken for the full one.

ParseDump maps the return value of mnl_cb_run straight to a DumpPart, and MNL_CB_STOP always becomes kDone. libmnl returns MNL_CB_STOP for any NLMSG_DONE without looking at its payload. The kernel, however, puts the dump's final status there as an int: 0 when the dump completed, and a negative error number when its dump function failed. A failure of that kind does not arrive as an NLMSG_ERROR, so the MNL_CB_ERROR case does not catch it. The link, address and neighbour dumps read from the route socket can all end this way.

The status has to be read from the NLMSG_DONE itself. One option is mnl_cb_run2 with a control callback for NLMSG_DONE. Its callback array is indexed by message type, so an array reaching NLMSG_DONE also covers NLMSG_ERROR, and I would have to reimplement libmnl's error handling there. I prefer to leave mnl_cb_run as it is and, only after it returns MNL_CB_STOP, walk the same AlignedCopy to find the NLMSG_DONE. By then libmnl has already checked the sequence number and port id of the messages up to the stop.

Take a datagram holding one 20-byte NLMSG_DONE whose payload is -12, which is -ENOMEM. Today ParseDump returns kDone for it; with the status read it returns kError. The same message with payload 0 gives kDone both before and after. An NLMSG_DONE of just the 16-byte header carries no status, so I keep treating it as a normal end instead of reading past its payload.

Items read before the failure stay in the vector, as they already do when mnl_cb_run returns MNL_CB_ERROR after some messages, so a caller should rely on the returned DumpPart and not on the vector being empty. Tests should pin down a negative, a zero and a missing status, plus a datagram where ordinary messages precede a failing NLMSG_DONE, since the walk has to step over those first.

@@ -234,18 +234,35 @@
   return MNL_CB_OK;
 }
 
+// Whether the dump's NLMSG_DONE carries an error. The kernel ends a dump that
+// failed midway with a negative error number there, which libmnl ignores; a
+// message without room for the number is a plain end.
+bool EndedWithError(const AlignedCopy& copy) {
+  int left = static_cast<int>(copy.size());
+  for (const auto* nlh = static_cast<const nlmsghdr*>(copy.data());
+       mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+    if (nlh->nlmsg_type != NLMSG_DONE) continue;
+    int status = 0;
+    if (mnl_nlmsg_get_payload_len(nlh) >= sizeof status) {
+      std::memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof status);
+    }
+    return status < 0;
+  }
+  return false;
+}
+
 template <typename Item>
 DumpPart ParseDump(std::span<const std::uint8_t> datagram, std::uint32_t seq,
                    std::uint32_t portid, mnl_cb_t reader,
                    std::vector<Item>& items) {
   // A copy with no whole message counts as an error. MNL_CB_STOP comes from the dump's NLMSG_DONE,
-  // MNL_CB_ERROR comes from an error message or a mismatched sequence number or port id, and
-  // anything else means more datagrams follow.
+  // whose status tells a complete dump from a failed one, MNL_CB_ERROR comes from an error message
+  // or a mismatched sequence number or port id, and anything else means more datagrams follow.
   const AlignedCopy copy(datagram);
   if (copy.size() == 0) return DumpPart::kError;
   switch (mnl_cb_run(copy.data(), copy.size(), seq, portid, reader, &items)) {
     case MNL_CB_STOP:
-      return DumpPart::kDone;
+      return EndedWithError(copy) ? DumpPart::kError : DumpPart::kDone;
     case MNL_CB_ERROR:
       return DumpPart::kError;
     default:
